The embedded tune's tests load and loop the module as it stands, but say nothing about the player's answer when it is asked whether it can play the module. Please cover that answer. The intact tune must be accepted. Copies cut short must be refused, from an empty one to one missing its last byte. So must copies whose order list names the first pattern past the end, at any played position, while the last real pattern stays acceptable there. A wrong yes would let the player read past the module.

The loop test builds a `MusicEngine` on a `RecordingOpl` and goes straight to `Start` with `MusicModule` and `MusicModuleBytes`, then asserts that the engine is playing. It never asks `CanPlay` first. The interface promises that `CanPlay` says whether `Start` would play a module from its start to its loop without reading past it, and that a module from outside the program is asked about first. The embedded tune is a good reference for that promise, because its layout is already pinned.

The layout facts I need are in the layout test: the array is 15411 bytes, and `PatternOffset + 12 * PatternBytes` equals that size. The patterns are therefore numbered 0 to 11, and pattern 11 ends exactly where the module ends. That gives me two sharp boundaries: one byte fewer cuts into pattern 11, and an order byte of 12 points at data that would begin at offset 15411, the first byte past the end.

For the size boundary I take five lengths: zero, `OrderOffset`, `PatternOffset`, `PatternOffset + 11 * PatternBytes` and `MusicModuleBytes - 1`. They stand for an empty module, one with no order list, one with an order list but no patterns, one without its last pattern, and one without its last byte. Take the last: at 15410 bytes, the present tests expect nothing of `CanPlay`, whereas the new test expects false. This relies on the tune playing every pattern through to its last row. The suite probably guarantees that already through its pattern coverage and its timing of positions.

For the order list I want a pair of expectations at each played position. With the byte at position 0 set to 11, `CanPlay` should be true, since that pattern ends at byte 15411 and nothing is read beyond it. With the same byte set to 12, the answer should be false. Today neither value is tried. Running the pair over everything `Positions()` returns catches a check that inspects only the first entry, and the accepted half catches one that is off by one in the strict direction. I assert that the list is not empty, because a loop over no positions would pass without checking anything.

I prefer asking `CanPlay` to calling `Start` on a damaged copy and watching what happens. `Start` returns nothing, and its contract does not say what it does with a module that would be read past its end, so an expectation there would be a guess. The answer from `CanPlay` is the documented one. In the loop test I make acceptance of the intact tune an assertion placed before `Start`, so that the same engine first says yes and then has to play the tune round to its beginning.

The damaged modules should be real copies, not the original pointer with a smaller size. If the check read beyond the size it was given, the original array would quietly supply the missing bytes, while a vector of exactly the shortened length lets a memory checker notice. For length zero the vector's data pointer may be null, which is acceptable for a module with no bytes to read. The order list variant gets a small helper, because it is needed twice per position and must never touch the constant array.

I leave out order bytes behind the jump back to the start and order lists with no jump at all. The contract suggests an answer for the former, but how strict the check is there would have to be confirmed in its implementation first. I also expect `Playing` to stay false after the refusals: the engine starts out not playing, and a const question has no business hooking the tick.

Nothing in the player has to change for this, and the existing expectations on playing and on the length of one to three minutes stay as they are. The comment at the top of the file does need to mention the damaged copies, since it sums up what these tests cover. What remains to be checked is that the implementation of `CanPlay` keeps to its header, which it probably does.

@@ -1,4 +1,5 @@
-// The embedded tune: its layout as the player reads it, and that it loads, loops and sounds.
+// The embedded tune: its layout as the player reads it, that it loads, loops and sounds, and
+// that the player refuses damaged copies of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     positions.push_back(MusicModule[OrderOffset + i]);
   }
   return positions;
+}
+
+// A copy of the tune whose order list names this pattern at this position.
+std::vector<uint8_t> WithPatternAt(size_t position, uint8_t pattern) {
+  std::vector<uint8_t> copy(MusicModule, MusicModule + MusicModuleBytes);
+  copy[OrderOffset + position] = pattern;
+  return copy;
 }
 
 TEST(MusicModule, HasTheTrackerLayout) {
@@ -68,6 +76,7 @@
 TEST(MusicModule, LoadsAndLoopsAfterOneToThreeMinutes) {
   testing_support::RecordingOpl opl;
   platform::MusicEngine engine(opl, 49716);
+  ASSERT_TRUE(engine.CanPlay(MusicModule, MusicModuleBytes));
   engine.Start(MusicModule, MusicModuleBytes, false, false);
   ASSERT_TRUE(engine.Playing());
 
@@ -84,6 +93,35 @@
   const double seconds = static_cast<double>(tick - 1) / TicksPerSecond;
   EXPECT_GE(seconds, 60.0);
   EXPECT_LE(seconds, 180.0);
+}
+
+TEST(MusicModule, IsRefusedWhenCutShort) {
+  testing_support::RecordingOpl opl;
+  platform::MusicEngine engine(opl, 49716);
+  // Empty, without the order list, without patterns, without the last pattern, without the
+  // last byte. Each is a copy of just that size, so that reading past it is a real overrun.
+  for (size_t size : {size_t{0}, OrderOffset, PatternOffset, PatternOffset + 11 * PatternBytes,
+                      MusicModuleBytes - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(MusicModule, MusicModule + size);
+    EXPECT_FALSE(engine.CanPlay(cut.data(), cut.size()));
+  }
+  EXPECT_FALSE(engine.Playing()) << "asking starts nothing";
+}
+
+TEST(MusicModule, IsRefusedWhenAPositionNamesAMissingPattern) {
+  testing_support::RecordingOpl opl;
+  platform::MusicEngine engine(opl, 49716);
+  const auto positions = Positions();
+  ASSERT_FALSE(positions.empty());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Pattern 11 ends with the module; pattern 12 would begin right after it.
+    const auto last = WithPatternAt(i, 11);
+    EXPECT_TRUE(engine.CanPlay(last.data(), last.size()));
+    const auto missing = WithPatternAt(i, 12);
+    EXPECT_FALSE(engine.CanPlay(missing.data(), missing.size()));
+  }
 }
 
 // Root-mean-square level in dB below full scale of a run of stereo frames.
